The tests for the wrong-byte and noise faults do not check the two-byte reply to an escape pair, and a comment claims the wrong byte stands in for the whole answer. Pin down both faults for that reply and correct the comment, so the tests describe the switches accurately.

The comment on wrongByteOn says that it swaps a command's answer for the given byte. The check beneath it cannot tell whether that is right: 0xF1 is expected to give the single byte 0x42, and with a one-byte answer, replacing the first byte and replacing everything look the same. The Faults struct documents the field as replacing the first reply byte, so the comment is misleading for longer replies. The noise check has a similar limit. It compares everything up to end() - 1, which treats the answer as exactly one byte.

The escape pair FF 01 is the natural input for both cases, because its normal reply is FF 02, as the existing extra-bytes check shows once its two 0x55 bytes are set aside. With wrongByteOn[0x01] set to 0x42, I expect 0x42, 0x02. If the whole answer were swapped, the result would be a lone 0x42, so this input separates the two readings. With noiseBytes set to 3, I expect five bytes that end in FF 02. Noise ahead of each reply byte would give eight bytes instead.

I prefer separate tests with a fresh ModelDriver to extending the present ones. WrongAndExtraBytes already sets extraBytesOn for key 0x01, and mixing a second fault into that key would make a failure harder to attribute. The comment still needs correcting where it stands, and it can also say that both switches apply to escape pairs.

One detail deserves a check of its own. The key 0x01 has the same value as the normal reply to 0xF1. Sending 0xF1 while only key 0x01 is set must therefore still give 0x01, which shows that the key selects the command and not a reply value. For the noise I assert only the length and the last two bytes, since the noise values themselves are arbitrary. The length needs an ASSERT, because the iterator arithmetic after it relies on at least two bytes being present.

@@ -38,14 +38,22 @@
 
 TEST(ControllerFaults, WrongAndExtraBytes) {
     ModelDriver d;
-    // wrongByteOn swaps a command's answer for the given byte. extraBytesOn appends that many 0x55
-    // bytes, which applies to escape pairs as well.
+    // wrongByteOn replaces the first byte of a command's answer. extraBytesOn appends that many
+    // 0x55 bytes. Both apply to escape pairs as well.
     d.model.faults.wrongByteOn[0xF1] = 0x42;
     d.model.faults.extraBytesOn[0xFA] = 1;
     d.model.faults.extraBytesOn[0x01] = 2;
     EXPECT_EQ(d.Send({0xF1}), Bytes{0x42});
     EXPECT_EQ(d.Send({0xFA}), (Bytes{0x0A, 0x55}));
     EXPECT_EQ(d.Send({0xFF, 0x01}), (Bytes{0xFF, 0x02, 0x55, 0x55}));
+}
+
+TEST(ControllerFaults, WrongByteLeavesTheRestOfAnEscapePairAnswer) {
+    ModelDriver d;
+    // The key is the pair's second byte. It does not match the 0x01 that answers 0xF1.
+    d.model.faults.wrongByteOn[0x01] = 0x42;
+    EXPECT_EQ(d.Send({0xF1}), Bytes{0x01});
+    EXPECT_EQ(d.Send({0xFF, 0x01}), (Bytes{0x42, 0x02}));
 }
 
 TEST(ControllerFaults, FrameIsRefusedTheGivenNumberOfTimes) {
@@ -78,6 +86,15 @@
     const Bytes second = d.Send({0xF1});
     ASSERT_EQ(second.size(), 4u);
     EXPECT_NE(Bytes(first.begin(), first.end() - 1), Bytes(second.begin(), second.end() - 1));
+}
+
+TEST(ControllerFaults, NoiseDoesNotSplitAnEscapePairAnswer) {
+    ModelDriver d;
+    // The noise goes ahead of the answer as a whole, so its two bytes stay together at the end.
+    d.model.faults.noiseBytes = 3;
+    const Bytes answer = d.Send({0xFF, 0x01});
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0xFF, 0x02}));
 }
 
 TEST(ControllerFaults, LinkDropsAfterTheGivenNumberOfFrames) {
